What the program knows about a length unit is scattered. Its metre factor, LandXML name, wording in messages, command-line value, matching LandXML system and the factor text of the conversion note each sit in a different function. Adding or correcting a unit means finding all of them. A unit missed in the name functions is silently called "meter" or "metres", which would mislabel a user's file. Gather these facts in one place, so that a unit is described once and every lookup agrees. Results for today's units stay exactly as they are, including the note's text.

The facts about a length unit are spread over seven functions today. MetresPer holds the factors in a switch, LandXmlUnitName and UnitWords each hold a chain of conditionals, the one-argument LandXmlUnitOf repeats the list of units in its loop, the two-argument one knows the system names, UnitOfOption knows the command-line values, and ConversionNote spells the factors out again as text. Nothing ties these together, so they agree only because whoever wrote them kept them in step.

The risk lies in how the functions fail. Both name functions end in a default: whatever is not Foot or UsSurveyFoot becomes "meter" or "metres". If LengthUnit gained a fourth value and somebody overlooked LandXmlUnitName, the code would still compile and the name would come out as "meter". The LandXML writer puts that name into the linearUnit attribute, so the saved file would state the wrong unit for its lengths. MetresPer has the same fallback, with a factor of 1.

I want one row per unit that holds all of these facts, with the public functions reduced to reading a field or searching for a row. UnitTable is a constexpr array of a small struct, UnitFacts, in the anonymous namespace. No signature changes, so the command line, the LandXML reader and writer and the profile window need no change.

Two helpers cover the two directions of lookup. FactsOf goes from a unit to its row, and MetresPer, LandXmlUnitName and UnitWords each return one field of that row. UnitWhere goes from a text to a unit: it takes a predicate, returns the unit of the first row that the predicate accepts, and returns an empty optional when no row is accepted. The predicate is a parameter because the three text lookups compare differently, and those differences have to survive.

The LandXML name is compared through SameWord, which disregards case, while the command-line value and the system name are compared exactly. With the present code, LandXmlUnitOf("ussurveyfoot") fails against "meter" and "foot", matches "USSurveyFoot" and gives UsSurveyFoot. With the table the same three names are tried in the same order through the same SameWord, so the result is the same. UnitOfOption("FT") gives nothing today because "FT" is not equal to "ft", and it still gives nothing, since its predicate uses plain equality.

The fallback for an unlisted value needs a deliberate decision. Today static_cast<LengthUnit>(3) gives 1 from MetresPer, "meter" from LandXmlUnitName and "metres" from UnitWords. I keep that by letting FactsOf return the first row when it finds no match. This makes the position of the metre row significant, so a static_assert checks that the first row is Meter, and anyone who reorders the table learns of it at compile time.

I consider throwing for an unlisted value instead, and decide against it. It would be a new exception from functions that have none today, and it is not needed to bring the facts together. The cost of keeping the fallback is that a new enumerator without a row is still treated as the metre. The improvement is that there is one row to forget instead of seven places.

There is one real trade-off. A switch over an enum lets a compiler warn about an enumerator with no case, if that warning is enabled, and MetresPer loses that possibility. The two conditional chains never offered it, and neither did the text lookups, so the warning would have pointed at one function and left the others wrong. I could keep a switch inside FactsOf that picks rows by index, but that would bring back a second list to maintain beside the table.

The two-argument LandXmlUnitOf keeps its order: a known linearUnit wins, and only then does the system decide. Metric belongs to the metre row and Imperial to the foot row. The US survey foot has no system of its own, so that field is a null pointer and the predicate tests for null before comparing. The test is essential, because comparing a string_view with a null const char* is undefined behaviour. For ("Imperial", "inch") the present code finds no unit called "inch", goes on to the system and gives Foot, and the new code reaches the same Foot through its row. An empty system still gives no unit, since it equals neither of the two names.

ConversionNote is the part I treat most carefully, because its text goes to the user and the existing tests compare it whole for US survey feet to metres. Today it prints a fixed string with both foot factors, whatever the pair of units. I move each factor text into its unit's row and join those that exist with a comma and a blank. The metre has no factor text, again as a null pointer, and is skipped.

For UsSurveyFoot to Meter the present code gives "Lengths were converted from US survey feet to metres (1 ft = 0.3048 m, 1 US survey ft = 1200/3937 m)." The loop skips the metre, appends "1 ft = 0.3048 m" to an empty string, then appends the separator and "1 US survey ft = 1200/3937 m". The text in the parentheses is therefore identical, and so is the whole sentence. It would be tempting to print just the factors of the two units involved, but that changes a message nobody has asked to change.

The number and the text of a factor remain two fields. Producing the text from the double is not an option for the survey foot, since 1200.0 / 3937.0 is a rounded value and the note states the exact fraction. Having both in the same row at least puts them side by side, where a mismatch is easy to spot. The numeric expressions are the ones MetresPer uses now, so converted values should not move.

Unlike the scattered literals, the table also gives a natural place for the comments on what each field means. The existing comments on the lookups stay true, namely that case is ignored for LandXML names, that the system names are exact and that "M" or "FT" give none. The comment on MetresPer describes leaving the switch, which no longer happens, so it has to say that an unlisted value takes the metre's row. The comment in ConversionNote should explain why a row can be skipped.

The tests should pin down what must not move. For each of the three units I would check the factor, the LandXML name and the words, and then feed the LandXML name back through LandXmlUnitOf, in changed case too. UnitOfOption deserves "m", "ft" and "usft" along with "FT" and an empty text, which both give none. The system lookup needs "Metric" and "Imperial" with an unknown linearUnit, an empty system, and a known linearUnit that overrides its system. A full comparison of the conversion note guards the order of the rows and the separator.

@@ -8,6 +8,49 @@
 
 namespace ravo {
 namespace {
+
+// All that is known of one unit. The functions below take its names and factors from here, so a
+// new unit needs a row in UnitTable and nothing else in this file.
+struct UnitFacts {
+    LengthUnit unit;
+    double metres;            // metres in one unit
+    const char* landXmlName;  // the linearUnit of LandXML
+    const char* words;        // the unit in messages
+    const char* option;       // the value on the command line
+    const char* system;       // the LandXML system that stands for the unit; null when none does
+    const char* factor;       // the exact factor as the conversion note gives it; null for the metre
+};
+
+constexpr UnitFacts UnitTable[] = {
+    {LengthUnit::Meter, 1, "meter", "metres", "m", "Metric", nullptr},
+    {LengthUnit::Foot, 0.3048, "foot", "feet", "ft", "Imperial", "1 ft = 0.3048 m"},
+    {LengthUnit::UsSurveyFoot, 1200.0 / 3937.0, "USSurveyFoot", "US survey feet", "usft", nullptr,
+     "1 US survey ft = 1200/3937 m"},
+};
+
+// FactsOf falls back on the first row.
+static_assert(UnitTable[0].unit == LengthUnit::Meter);
+
+// The row of a unit; the metre's row for a value that has none.
+const UnitFacts& FactsOf(LengthUnit unit)
+{
+    for (const UnitFacts& facts : UnitTable) {
+        if (facts.unit == unit)
+            return facts;
+    }
+    return UnitTable[0];
+}
+
+// The unit of the first row that `matches` accepts; none when it accepts no row.
+template <typename Matches>
+std::optional<LengthUnit> UnitWhere(Matches&& matches)
+{
+    for (const UnitFacts& facts : UnitTable) {
+        if (matches(facts))
+            return facts.unit;
+    }
+    return std::nullopt;
+}
 
 // Compares whole words without regard to case. The size check comes first, so std::equal never
 // reads past the end of b. Each char goes through unsigned char because tolower of a negative char
@@ -30,43 +73,28 @@
 
 }  // namespace
 
-// Meter leaves the switch and reaches the return of 1, as would any value not listed.
+// A value not listed in UnitTable takes the metre's row and gives 1.
 double MetresPer(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Foot:
-        return 0.3048;
-    case LengthUnit::UsSurveyFoot:
-        return 1200.0 / 3937.0;
-    case LengthUnit::Meter:
-        break;
-    }
-    return 1;
+    return FactsOf(unit).metres;
 }
 
 // Any unit other than the two feet gives "meter".
 const char* LandXmlUnitName(LengthUnit unit)
 {
-    return unit == LengthUnit::Foot           ? "foot"
-           : unit == LengthUnit::UsSurveyFoot ? "USSurveyFoot"
-                                              : "meter";
+    return FactsOf(unit).landXmlName;
 }
 
 const char* UnitWords(LengthUnit unit)
 {
-    return unit == LengthUnit::Foot           ? "feet"
-           : unit == LengthUnit::UsSurveyFoot ? "US survey feet"
-                                              : "metres";
+    return FactsOf(unit).words;
 }
 
 // Tries the three names in turn, ignoring case, so "FOOT" and "ussurveyfoot" both find their unit.
 std::optional<LengthUnit> LandXmlUnitOf(std::string_view linearUnit)
 {
-    for (const LengthUnit unit : {LengthUnit::Meter, LengthUnit::Foot, LengthUnit::UsSurveyFoot}) {
-        if (SameWord(linearUnit, LandXmlUnitName(unit)))
-            return unit;
-    }
-    return std::nullopt;
+    return UnitWhere(
+        [linearUnit](const UnitFacts& facts) { return SameWord(linearUnit, facts.landXmlName); });
 }
 
 // A known linearUnit wins over the system: ("Imperial", "USSurveyFoot") gives the US survey foot,
@@ -75,23 +103,15 @@
 {
     if (const std::optional<LengthUnit> unit = LandXmlUnitOf(linearUnit))
         return unit;
-    if (system == "Metric")
-        return LengthUnit::Meter;
-    if (system == "Imperial")
-        return LengthUnit::Foot;
-    return std::nullopt;
+    return UnitWhere([system](const UnitFacts& facts) {
+        return facts.system != nullptr && system == facts.system;
+    });
 }
 
 // The match is exact, so "M" or "FT" give none.
 std::optional<LengthUnit> UnitOfOption(std::string_view text)
 {
-    if (text == "m")
-        return LengthUnit::Meter;
-    if (text == "ft")
-        return LengthUnit::Foot;
-    if (text == "usft")
-        return LengthUnit::UsSurveyFoot;
-    return std::nullopt;
+    return UnitWhere([text](const UnitFacts& facts) { return text == facts.option; });
 }
 
 void ConvertLengths(InputProfile& profile, LengthUnit from, LengthUnit to)
@@ -124,8 +144,16 @@
 
 std::string ConversionNote(LengthUnit from, LengthUnit to)
 {
-    // The note gives both factors whatever the pair of units.
-    const char* factors = "1 ft = 0.3048 m, 1 US survey ft = 1200/3937 m";
+    // The note gives the factors of both feet whatever the pair of units. The metre has none to
+    // give.
+    std::string factors;
+    for (const UnitFacts& facts : UnitTable) {
+        if (facts.factor == nullptr)
+            continue;
+        if (!factors.empty())
+            factors += ", ";
+        factors += facts.factor;
+    }
     return std::string("Lengths were converted from ") + UnitWords(from) + " to " + UnitWords(to) +
            " (" + factors + ").";
 }
